The tests for the NPC item entries hold the home point entry and the three other entries to different standards. The refusal of a line that does not fit is tried on the home point entry alone. A change of language is tried on identify, smithing and enchant, but the home title cannot change. The joined page is tried with identify and the home point only. Please cover all four entries in these three respects, including an entry whose very first call is refused, so that a regression in any one of them shows. Existing checks must stay as strict as they are.

The tests check three promises: a line is written whole or not at all, some entries follow the language while others keep their first text, and a page joins the lines of its entries. Each promise is currently tried on a different subset of the four entries. The need comes from these gaps, not from a known fault in the entries, so every new check should pass against the program as it stands.

The refusal test makes one CItemHomeStoneEntry and offers it four sizes: exact, exact - 1, 1 and 0, followed by a null buffer. Identify, smithing and enchant never meet a buffer that is too small. The copying routine is declared once in the shared base class, but identify and smithing keep their text after the first call, while enchant and the home point build theirs at every call. The text that reaches the copy therefore comes from different places, and that justifies trying all four.

The order of the sizes matters too. Today the first call on the fresh entry is the one that fits, so nothing tries an entry whose first call is refused. For an entry that keeps its text this is the interesting order, because the text is first made during a call that returns false. I put exact - 1 in front of exact and keep exact - 1 after it as well, so a refusal is tried both before and after a success.

For the home point entry, the present sequence of results is true, false, false, false. The new sequence is false, true, false, false, false. In the second call the buffer must hold the full line, and in the four refused calls it must still consist only of '#'. An entry that ends up with an empty or partial text after a refused first call passes today and fails in the new sequence.

To apply the sequence to four entries, I turn the present test body into a function, ExpectWholeOrNothing, which takes the entry, its owner and the expected line. The alternative is a table of entries with the size loop nested inside it. That indents the whole body one level deeper for no gain, whereas the function leaves the comparison and its comments as they are. The function traces the entry's name, so a failure says which entry and which size it belongs to.

The test itself keeps its name, ALineThatDoesNotFitIsRefusedWhole, and now makes the four entries and calls the function once for each. The null buffer check moves into the function and so also applies to all four. I use the same size of 100 that the present check passes.

The language test has a different gap. Lookup returns the literal "Home" for MSG_SETHOME, so no test can give the home point another title. The entry is documented as built at every call, but only its link is ever seen to change. I add g_pHomeTitle next to g_pTitle, let Lookup return it, and have SetUp restore it in the same way, so no test inherits a changed title.

The home point entry in that test is also created only after the row becomes 44. It has never answered for row 1203, so the check cannot tell whether the entry keeps an earlier link. I create it earlier and ask it once while the row is still 1203. After SetNpcId(44), the same object must give "Home" with npc=44. After g_pHomeTitle becomes "Hearth", it must give "Hearth" with npc=44. The original expectation for row 44 stays exactly as it is, but now it is asked of an entry that has already been used.

One more point belongs in the same test. Identify keeps "Identify" after the title becomes "Changed", but the present check would also pass if that text were shared by every identify entry. A second CItemIdentifyEntry, first asked after the change, must answer "Changed". This follows from the text being a member of the entry, and it pins down that the first text belongs to the object and not to its kind.

The page test joins identify and the home point only. I add a test with all four entries on one page, in the order identify, smithing, enchant, home point. The page keeps its entries in a vector, so I expect the lines in the order in which they were added, with a break between neighbours. That order is probably what AddEntry gives, because an NPC's set-up relies on the order of its keywords.

The same new test repeats the size check at the other end of the page. It gives room for three lines, their three breaks and 10 further bytes. The home point line needs far more than 10 bytes, so it has to be left out while the third break stays, just as the break after identify stays in the present two-entry case. I make the last entry the one that does not fit, so the expectation does not depend on what a page does with entries after a refused one.

After that, the test changes both titles and the row, and asks the page again. Identify and smithing must still read "Identify", enchant must read "Changed", and the home point must read "Hearth" with npc=44. Building this text again is consistent with the present page test, where a second GetText with a smaller size already gives a different result from the first.

Both page tests need the same steps of making a buffer, calling GetText and comparing the string, so I add PageText to the fixture beside Text. It returns "<refused>" when GetText fails, which differs from every expected page text, so replacing the ASSERT_TRUE calls does not loosen anything. The buffer is filled with '#' and has exactly the size that is passed, so a missing terminator no longer hides behind the zeros that the present test starts with.

I leave the shared title of the identify, smithing and enchant keys alone. Separate titles would also check which key each entry asks for, but that pairing would first have to be confirmed in the code that builds the lines. The opening comment names only g_pTitle as the switch for the language, so it has to mention g_pHomeTitle as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the lines of the four item entries, alone and joined on an NPC's page, with text built
  * here. The fixture installs Lookup as the text source, so titles and fonts do not depend on a
- * loaded language table. Changing g_pTitle during a test acts as a change of language and shows
- * which entries keep their first text.
+ * loaded language table. Changing g_pTitle or g_pHomeTitle during a test acts as a change of
+ * language and shows which entries keep their first text.
  */
 #include "gs_npc_item_entry.h"
 
@@ -18,14 +18,15 @@
 
 namespace {
 
-// Tests may change this; SetUp puts it back, so no test sees the title of another.
+// Tests may change these; SetUp puts them back, so no test sees the titles of another.
 const char* g_pTitle = "Identify";
+const char* g_pHomeTitle = "Home";
 
 const char* Lookup(const char* key) {
     std::string_view k(key);
     // Three keys share one title, so the lines of these entries differ only in their links.
     if (k == "MSG_IDENTIFY" || k == "MSG_SMITHING" || k == "MSG_ENCHANT") return g_pTitle;
-    if (k == "MSG_SETHOME") return "Home";
+    if (k == "MSG_SETHOME") return g_pHomeTitle;
     if (k == "font_title") return "kai";
     if (k == "font_s_17") return "17";
     // An unknown key comes back as its own text, so it would show up in a compared line.
@@ -42,6 +43,7 @@
 struct ItemEntryTest : ::testing::Test {
     void SetUp() override {
         g_pTitle = "Identify";
+        g_pHomeTitle = "Home";
         SetItemTextLookup(&Lookup);
         npc.SetNpcId(1203);
     }
@@ -52,6 +54,12 @@
     std::string Text(CInteractive::CEntry& entry, CGameCreature* owner, int32_t size = 512) {
         std::string buffer(size_t(size), '#');
         if (!entry.GetEntryText(owner, 7, buffer.data(), size)) return "<refused>";
+        return buffer.c_str();
+    }
+    // The same for a whole page; the buffer is exactly as long as the size passed.
+    std::string PageText(CInteractive& page, int32_t size = CInteractive::TEXT_SIZE) {
+        std::string buffer(size_t(size), '#');
+        if (!page.GetText(7, buffer.data(), size)) return "<refused>";
         return buffer.c_str();
     }
     CGameNpc npc;
@@ -93,38 +101,57 @@
     (void)Text(identify, &npc);
     (void)Text(smithing, &npc);
     (void)Text(enchant, &npc);
+    CItemHomeStoneEntry home;
+    (void)Text(home, &npc);
     // The calls above have already made identify and smithing keep "Identify"; enchant builds its
     // line again and so takes the new title.
     g_pTitle = "Changed";
     EXPECT_EQ(Text(identify, &npc), Line("Identify", "String:identify:NA?NA=0"));
     EXPECT_EQ(Text(smithing, &npc), Line("Identify", "String:smithing:NA?NA=0"));
     EXPECT_EQ(Text(enchant, &npc), Line("Changed", "String:enchant:NA?NA=0"));
-    // The fixture set row 1203; the link has to name the row the NPC has at the time of the call.
+    // Each entry keeps its own text: one that is first asked now takes the new title.
+    CItemIdentifyEntry late;
+    EXPECT_EQ(Text(late, &npc), Line("Changed", "String:identify:NA?NA=0"));
+    // The fixture set row 1203, and home has already answered for it; the link has to name the
+    // row the NPC has at the time of the call.
     npc.SetNpcId(44);
-    CItemHomeStoneEntry home;
     EXPECT_EQ(Text(home, &npc), Line("Home", "String:sethome:home?npc=44"));
+    g_pHomeTitle = "Hearth";
+    EXPECT_EQ(Text(home, &npc), Line("Hearth", "String:sethome:home?npc=44"));
 }
 
-TEST_F(ItemEntryTest, ALineThatDoesNotFitIsRefusedWhole) {
-    CItemHomeStoneEntry home;
-    const std::string full = Line("Home", "String:sethome:home?npc=1203");
+// Offers a fresh entry buffers with and without room for its whole line.
+void ExpectWholeOrNothing(CInteractive::CEntry& entry, CGameCreature* owner, const std::string& full) {
+    SCOPED_TRACE(entry.GetName());
     // One byte more than the text, for the terminator; one byte less than this must be refused.
     const int32_t exact = int32_t(full.size()) + 1;
     const struct {
         int32_t size;
         bool fits;
-    } cases[] = {{exact, true}, {exact - 1, false}, {1, false}, {0, false}};
+    } cases[] = {{exact - 1, false}, {exact, true}, {exact - 1, false}, {1, false}, {0, false}};
+    // The very first call is a refused one: it must not spoil the text of the call after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // The buffer has its full length whatever size is passed, so a write beyond the passed
         // size would show as a changed '#'.
         std::string buffer(size_t(exact), '#');
-        EXPECT_EQ(home.GetEntryText(&npc, 7, buffer.data(), c.size), c.fits);
+        EXPECT_EQ(entry.GetEntryText(owner, 7, buffer.data(), c.size), c.fits);
         if (c.fits) EXPECT_EQ(std::string(buffer.c_str()), full);
         else EXPECT_EQ(buffer, std::string(size_t(exact), '#'));   // nothing written
     }
     // A null buffer is refused whatever the size.
-    EXPECT_FALSE(home.GetEntryText(&npc, 7, nullptr, 100));
+    EXPECT_FALSE(entry.GetEntryText(owner, 7, nullptr, 100));
+}
+
+TEST_F(ItemEntryTest, ALineThatDoesNotFitIsRefusedWhole) {
+    CItemIdentifyEntry identify;
+    CItemSmithingEntry smithing;
+    CItemEnchantEntry enchant;
+    CItemHomeStoneEntry home;
+    ExpectWholeOrNothing(identify, &npc, Line("Identify", "String:identify:NA?NA=0"));
+    ExpectWholeOrNothing(smithing, &npc, Line("Identify", "String:smithing:NA?NA=0"));
+    ExpectWholeOrNothing(enchant, &npc, Line("Identify", "String:enchant:NA?NA=0"));
+    ExpectWholeOrNothing(home, &npc, Line("Home", "String:sethome:home?npc=1203"));
 }
 
 TEST_F(ItemEntryTest, ThePageJoinsTheEntriesAndStopsBeforeOneThatDoesNotFit) {
@@ -134,17 +161,35 @@
     ASSERT_TRUE(page->AddEntry(new CItemHomeStoneEntry));
     const std::string identify = Line("Identify", "String:identify:NA?NA=0");
     const std::string home = Line("Home", "String:sethome:home?npc=1203");
-    std::string buffer(CInteractive::TEXT_SIZE, '\0');
-    ASSERT_TRUE(page->GetText(7, buffer.data(), CInteractive::TEXT_SIZE));
     // The page puts a break between the two lines and none after the last.
-    EXPECT_EQ(std::string(buffer.c_str()), identify + "<br/>" + home);
+    EXPECT_EQ(PageText(*page), identify + "<br/>" + home);
     // Room for the first line, the break and a little more: the second line
     // is left out, not cut.
     const int32_t size = int32_t(identify.size() + 5 + 10);
     // The size counts 5 bytes for the break and 10 spare ones, far too few for the home line.
     // GetText still succeeds, and the break written before the refused entry stays in the text.
-    ASSERT_TRUE(page->GetText(7, buffer.data(), size));
-    EXPECT_EQ(std::string(buffer.c_str()), identify + "<br/>");
+    EXPECT_EQ(PageText(*page, size), identify + "<br/>");
+}
+
+TEST_F(ItemEntryTest, APageOfAllFourEntriesFollowsTheLanguageAndTheRow) {
+    CInteractive* page = npc.GetInteractive(true);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->AddEntry(new CItemIdentifyEntry));
+    ASSERT_TRUE(page->AddEntry(new CItemSmithingEntry));
+    ASSERT_TRUE(page->AddEntry(new CItemEnchantEntry));
+    ASSERT_TRUE(page->AddEntry(new CItemHomeStoneEntry));
+    // The part that must survive the change of language below.
+    const std::string fixed = Line("Identify", "String:identify:NA?NA=0") + "<br/>" +
+                              Line("Identify", "String:smithing:NA?NA=0") + "<br/>";
+    const std::string three = fixed + Line("Identify", "String:enchant:NA?NA=0") + "<br/>";
+    EXPECT_EQ(PageText(*page), three + Line("Home", "String:sethome:home?npc=1203"));
+    // Ten bytes after the third break are too few for the home line, so only that one is left out.
+    EXPECT_EQ(PageText(*page, int32_t(three.size()) + 10), three);
+    g_pTitle = "Changed";
+    g_pHomeTitle = "Hearth";
+    npc.SetNpcId(44);
+    EXPECT_EQ(PageText(*page), fixed + Line("Changed", "String:enchant:NA?NA=0") + "<br/>" +
+                                   Line("Hearth", "String:sethome:home?npc=44"));
 }
 
 }  // namespace
